The tests that run the real program as the new launcher check that an ordinary start rolls back a swap that was never confirmed. No test starts the program while that swap is still running in another process, for instance after a second click. Rolling back then would pull the executable away from a live swap. Add coverage showing that such a start leaves the installed program and the old launcher alone while the swap's lock is held, and rolls back once the lock is free. Also check that an undone swap no longer holds its lock.

The start-up check of the real program has to decide what an executable with an ".old" beside it means. If the swap was cut short, the old launcher must come back. If the swap is still going on in another process, the files look the same and must be left alone. The present tests cover the first reading: they write the program and the old launcher, start the program, and expect exit code 0 and the old bytes at `c.instalado`.

What separates the two readings is the lock that `launcher::TravaDeTroca` represents. A running swap holds it from its first step to its result, so that a launcher started meanwhile does not roll that swap back. The tests here never make an ordinary start while this lock is held, so a start-up check that ignored it would still pass them. That would be a bad regression to miss, because the second launcher would rename files while the first one is still waiting for a confirmation.

The direct way to test this is to let the test process play the swapping launcher. `TravaDeTroca::tentar` is already declared in a header that these tests include, and it makes a single attempt that returns nothing when another live process holds the lock. The test takes it on `s.c.pasta_estado`, the state folder that the started program also uses, and asserts both that the call succeeds and that it really returned a lock. Without the second assertion, a lock held elsewhere would go unnoticed and the test would not control the condition it is about.

I considered running `tarefa_troca_launcher` in a thread and starting the program in the middle of it. That is closer to production, but the start would have to land between the renames and the confirmation, and the real program may confirm quickly. The test would then depend on timing. Holding the lock directly gives the same condition for as long as the start needs.

While the lock is held, the test checks what a rollback would change. The installed file must still equal `kProgramaBytes`, the ".old" file must still equal the old launcher, no ".rejeitado" file may exist, and "launcher-tentado" must still be absent. I leave the exit code of this start unchecked. It is probably the 101 that ordinary starts give here, but the lock only promises that the swap is not undone, and the test should not pin more than that.

A test made only of things that did not happen can pass for the wrong reason, for instance if the program never ran. So the scope that holds the lock ends and the same executable is started again with the same arguments and environment. Now the result must be exit code 0, with the old launcher back at the installed path. The only condition that the test changes between the two starts is the lock, so the pair shows that the lock is what held the first start back.

As a concrete example, take the program installed, a 0.9.0 launcher at ".old", and no markers. Under the present lines the lock is free and one start restores 0.9.0. In the new test the first start, with the lock held, leaves both files as they are, and the second restores 0.9.0. The helper's record must then read exactly `partida 0.9.0 0`, one line in total. That also catches a first start that launched the old one, whose record might arrive too late for a check made right after that start.

The swap that is undone because it announced 1.2.0 deserves one more check. If it kept its lock after returning, later starts would treat it as still running and would leave its files alone for as long as the old process lives. After that swap returns, `tentar` must therefore succeed and return a lock. I do not add the same check to the confirmed swap, because the new program may still be running there, and whether it touches the lock for a moment would have to be checked first.

The new test needs the same starting state as the table-driven rollback test: registry seeded, program installed, old launcher beside it, and optional markers. Copying those lines would let the two drift apart, so I gather them in a small struct, `TrocaSemConfirmacao`, whose constructor takes the two optional marker values. The table test passes `caso.tentado` and `caso.pronto` to it and keeps local references named `c` and `antigo`, so its checks stay worded as they are. With both values absent, neither marker file is written, just as the two `if` lines do today.

A few details matter for correctness. The result of `tentar` is a named local, since a temporary would release the lock before the program starts. `TrocaSemConfirmacao` holds the scenario by value, so the temporary profile lives as long as the test body. The comment at the top of the tests lists what an ordinary start does, so it should also mention the swap still in progress.

@@ -1,7 +1,8 @@
 // Tests: the launcher's swap with the real program as the new launcher: its hand-over
 // start confirms with its own version, so a swap announcing that version is confirmed and
 // one announcing another is undone at once; its normal start finishes a confirmed swap
-// and rolls back one that never was, starting the restored launcher.
+// and rolls back one that never was, starting the restored launcher, but leaves alone one
+// that is still in progress, whose lock another process holds.
 #include <gtest/gtest.h>
 
 #include "nucleo/autoatualizacao/tarefa.hpp"
@@ -54,6 +55,22 @@
   return a;
 }
 
+// A swap without a valid confirmation: the program in place, the old launcher beside it,
+// and the markers given.
+struct TrocaSemConfirmacao {
+  CenarioDeTroca c;
+  std::string antigo = CenarioDeTroca::ajudante("0.9.0", "confirmar");
+
+  explicit TrocaSemConfirmacao(const std::optional<std::string>& tentado = std::nullopt,
+                               const std::optional<std::string>& pronto = std::nullopt) {
+    c.semear_registro();
+    CenarioDeTroca::gravar_executavel(c.instalado, kProgramaBytes);
+    CenarioDeTroca::gravar_executavel(c.antigo, antigo);
+    if (tentado) teste::gravar(c.pasta_estado / "launcher-tentado", *tentado);
+    if (pronto) teste::gravar(c.pasta_estado / "launcher-pronto", *pronto);
+  }
+};
+
 TEST(TrocaComOPrograma, ConfirmadaPeloProgramaNovo) {
   Troca s;
   auto r = s.executar("1.0.0");
@@ -89,6 +106,10 @@
             "RESULTADO: desfeito (o novo declarou a versão 1.0.0, não a esperada)");
   EXPECT_TRUE(teste::ler(s.c.instalado) == s.antigo);
   EXPECT_FALSE(fs::exists(s.c.antigo));
+  // Its lock ended with it: no later start takes the swap for one still in progress.
+  const auto trava = launcher::TravaDeTroca::tentar(s.c.pasta_estado);
+  ASSERT_TRUE(trava.ok());
+  EXPECT_TRUE(trava->has_value());
 }
 
 TEST(TrocaComOPrograma, PartidaDesfazTrocaNaoConfirmadaERelancaOAntigo) {
@@ -105,13 +126,9 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    CenarioDeTroca c;
-    c.semear_registro();
-    const std::string antigo = CenarioDeTroca::ajudante("0.9.0", "confirmar");
-    CenarioDeTroca::gravar_executavel(c.instalado, kProgramaBytes);
-    CenarioDeTroca::gravar_executavel(c.antigo, antigo);
-    if (caso.tentado) teste::gravar(c.pasta_estado / "launcher-tentado", *caso.tentado);
-    if (caso.pronto) teste::gravar(c.pasta_estado / "launcher-pronto", *caso.pronto);
+    const TrocaSemConfirmacao s(caso.tentado, caso.pronto);
+    const CenarioDeTroca& c = s.c;
+    const std::string& antigo = s.antigo;
     const auto r = teste::executar(c.instalado, {}, ambiente_da_troca());
     EXPECT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(teste::ler(c.instalado) == antigo);
@@ -125,6 +142,28 @@
     EXPECT_TRUE(teste::ate_que(
         [&] { return !fs::exists(launcher::com_sufixo(c.instalado, ".rejeitado")); }));
   }
+}
+
+TEST(TrocaComOPrograma, PartidaDuranteUmaTrocaNaoADesfaz) {
+  const TrocaSemConfirmacao s;
+  {
+    // This process plays the launcher that is still swapping: it holds the swap's lock.
+    const auto trava = launcher::TravaDeTroca::tentar(s.c.pasta_estado);
+    ASSERT_TRUE(trava.ok());
+    ASSERT_TRUE(trava->has_value());
+    teste::executar(s.c.instalado, {}, ambiente_da_troca());
+    EXPECT_TRUE(teste::ler(s.c.instalado) == kProgramaBytes);
+    EXPECT_TRUE(teste::ler(s.c.antigo) == s.antigo);
+    EXPECT_FALSE(fs::exists(launcher::com_sufixo(s.c.instalado, ".rejeitado")));
+    EXPECT_FALSE(s.c.existe_estado("launcher-tentado"));
+  }
+  // With the lock free the same start rolls the swap back, and only it starts the old one.
+  const auto r = teste::executar(s.c.instalado, {}, ambiente_da_troca());
+  EXPECT_EQ(r.codigo, 0) << r.erro;
+  EXPECT_TRUE(teste::ler(s.c.instalado) == s.antigo);
+  const fs::path partidas = s.c.pasta_estado / "ajudante-partidas.txt";
+  ASSERT_TRUE(teste::ate_que([&] { return !CenarioDeTroca::linhas(partidas).empty(); }));
+  EXPECT_EQ(CenarioDeTroca::linhas(partidas), std::vector<std::string>{"partida 0.9.0 0"});
 }
 
 TEST(TrocaComOPrograma, PosAtualizacaoSemTrocaCedeOLugar) {
